The hexagon selection window can show something other than the step it edits. If the record's current step changes while the window is open, a click is checked against the layout still on display, so a step with fewer hexagons can be given a number it does not have. When a step's spot or fixation does not exist in its layout, the mark of the step shown before stays. With a record that has no step, the old marks and labels stay too. A click picked on another layout must not change the step, and the window should show the current step's state.

The window edits whatever step Step() returns at the moment of the click, but the field is filled only in ShowForExam. Between the two, the record's current step can change. Nothing in cvHexaCombClick notices this, because its only upper limit for Comb is cvHexa->GetCombCount(), and that count belongs to the layout on display, not to the step that receives the number.

Take a field that shows Res61 while the current step has become one with SpotRes 1, which is Res7. A right click on comb 50 passes the present test, since 50 is not above 61, and goes on to SetActiveComb and from there to the step. The step then has a flashing segment that a layout of seven hexagons does not contain. A click on comb 5 is less obvious but just as wrong, because comb 5 of one layout is generally not at the same place as comb 5 of the other.

ShowForExam has a related weakness. It calls SetActiveComb only for a spot within the layout, and SetFixation only when fixation.Comb does not exceed the comb count. Skipping the call is harmless on a new window, but on one that has already shown another step it leaves the earlier mark where it was. Suppose the field marks fixation comb 3 on Res7 and the next step has the same layout with fixation comb 12. Today the mark probably stays on 3 while lbFix says 12. The comment promises that an impossible spot is not marked, and the code keeps that promise only the first time.

The third case is a record without a step. ShowForExam stores the record and returns at once, and UpdateLabels also returns without touching the labels. If the window is already open, it goes on showing the numbers and marks of a step that it no longer edits.

All three cases have one cause: copying the step to the field is partial and happens in only one place. I therefore put the whole copy into one local function, ShowStep, which takes the field and a step pointer that may be null. It works out the spot and the fixation mark first, starting from no mark for both, and then applies them. Nothing from an earlier step can survive, because the unmarked state is written as well. The class declaration does not need to change, since the function works only on the field and the step passed to it.

In cvHexaCombClick I compare the field's Resolution() with the layout of the current step before I refresh the field. The order matters: after ShowStep the two always agree, and the information that the operator aimed at another layout would be lost. The clamp that turns SpotRes into a TRes moves into LayoutOf, so that the comparison and the drawing use the same rule. Without the clamp in the comparison, a step whose stored value lies above Res241 would never match its own field, and each click on it would be refused.

When the layouts differ, I drop the click instead of taking it. Checking the number against the new comb count would be simpler, and it would stop comb 50 in my example, but it would accept comb 5, which the operator picked at another position. Converting the position between layouts would mean guessing what was intended. Refusing the click and showing the right layout costs the operator one more click. In the example the field changes to Res7, the labels show the current step, its spot is left as it was, and the function returns before it reaches any owner callback.

When the layouts agree, the click is taken even if the step is a different one, because the number then means the same place in both. The refresh still matters here: a right click sets only the active comb, so without it the fixation mark would remain that of the earlier step. Comb 0 keeps its meaning of free fixation and is still refused for the flashing segment by the check that follows. If the step has not changed, the refresh writes back the values already on the field, so an ordinary click behaves as it does today.

Without a step, ShowStep removes both marks and leaves the layout alone, since there is no other layout to choose. UpdateLabels clears lbFix and lbSpot instead of returning early. I keep the rule that the window does not open for such a record, so the call to show() now depends on the step as well as on isHidden(). I do not hide a window that is already open, because that would take away something the operator opened; an empty field with empty labels is clear enough.

For the fixation, a default TCombFixation has Comb -1, which the type describes as no fixation mark. For the spot I use 0, the value that ActiveComb() has before anything is marked. It still has to be checked that SetActiveComb accepts 0 in the same sense, since segments are numbered from 1. I call it only when the value differs from ActiveComb(), so a new window given an impossible spot makes no such call. The labels continue to show the stored numbers even when a mark is missing, because that tells the operator what is wrong with the step.

For existing use little changes. The port window creates the form and calls ShowForExam with its record, and the trigger rate tests call cvHexaCombClick directly; after a normal ShowForExam the layouts agree, so those clicks are still accepted. The visible difference for an owner is that a click on an outdated layout brings no callback. The comment at the top of the file says that clicks go to the step, so it has to state this condition too.

A test should show a Res61 step, make a Res7 step current and right-click comb 50. It should expect an unchanged Spot, a field at Res7 and no OnSpotChanged call, and then a second click on comb 5 that is stored. Further cases are a spot and a fixation beyond the layout on a window that already has marks, expecting ActiveComb() to be 0 and the fixation's Comb to be -1, and a record without steps, expecting empty labels. A case with SpotRes above Res241 is worth adding as well, since it shows that the clamp and the comparison agree.

@@ -1,9 +1,10 @@
 /*
  * Runs a non-modal window in which clicks on a hexagon field go straight into the current step of
  * a record. ShowForExam has to come first: it stores the record and copies the step's state to the
- * field, and without a record clicks do nothing. A click goes the other way, from field to step,
- * then to the owner's callback and the labels. The record is only pointed to, so it must outlive
- * its use here.
+ * field, and without a record clicks change nothing. A click goes the other way, from field to
+ * step, then to the owner's callback and the labels, but only while the field has the layout of
+ * the record's current step; otherwise it just brings the window up to date. The record is only
+ * pointed to, so it must outlive its use here.
  */
 #include "fullfield/recording/hexagon/sel_hexagon_form.h"
 
@@ -17,6 +18,36 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// Clamped so that a stored value outside the enum picks the nearest layout.
+TRes LayoutOf(const TTestSet &Step)
+{
+    return TRes(std::clamp(int(Step.SpotRes), int(Res1), int(Res241)));
+}
+
+// Fills Field from Step. Whatever the layout cannot show is unmarked, so that no mark of a step
+// shown before stays behind; without a step both marks go and the layout stays.
+void ShowStep(TCombView &Field, const TTestSet *Step)
+{
+    int spot = 0;
+    TCombFixation mark; // Comb -1: no mark
+    if (Step) {
+        // This has to precede the checks below, which compare with the comb count of the layout.
+        Field.SetResolution(LayoutOf(*Step));
+        const int count = Field.GetCombCount();
+        // A spot the layout does not have (a file edited by hand) is not marked.
+        if (Step->Spot >= 1 && Step->Spot <= count) spot = Step->Spot;
+        TFixationPos fixation;
+        Step->GetFixation(fixation);
+        if (fixation.Comb <= count) mark = TCombFixation{fixation.Comb, fixation.X, fixation.Y};
+    }
+    if (Field.ActiveComb() != spot) Field.SetActiveComb(spot);
+    Field.SetFixation(mark);
+}
+
+} // namespace
 
 TfmSelHexagon::TfmSelHexagon(QWidget *Parent) : QDialog(Parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -67,26 +98,24 @@
 {
     m_record = &Record;
     TTestSet *step = Step();
-    if (!step) return;
-    // Clamped so that a stored value outside the enum picks the nearest layout. This has to
-    // precede the checks below, which compare with the comb count of the layout just set.
-    cvHexa->SetResolution(TRes(std::clamp(int(step->SpotRes), int(Res1), int(Res241))));
-    // A spot the layout does not have (a file edited by hand) is not marked.
-    if (step->Spot >= 1 && step->Spot <= cvHexa->GetCombCount()) cvHexa->SetActiveComb(step->Spot);
-    TFixationPos fixation;
-    step->GetFixation(fixation);
-    if (fixation.Comb <= cvHexa->GetCombCount())
-        cvHexa->SetFixation(TCombFixation{fixation.Comb, fixation.X, fixation.Y});
+    // Also without a step: a window already open must not keep the marks of an earlier one.
+    ShowStep(*cvHexa, step);
     UpdateLabels();
-    if (isHidden()) show();
+    if (step && isHidden()) show();
 }
 
 void TfmSelHexagon::cvHexaCombClick(Qt::MouseButton Button, int Comb)
 {
     TTestSet *step = Step();
+    // The record's current step may be another one than the field shows. Marks and labels then
+    // follow it, but a comb picked on another layout is not taken: in this step its number means
+    // another place, or none. Compared before ShowStep, which sets the step's layout.
+    const bool sameLayout = step && cvHexa->Resolution() == LayoutOf(*step);
+    ShowStep(*cvHexa, step);
+    UpdateLabels();
     // Comb 0 passes this test because it means free fixation; for the flashing segment it is
     // refused below.
-    if (!step || Comb < 0 || Comb > cvHexa->GetCombCount()) return;
+    if (!sameLayout || Comb < 0 || Comb > cvHexa->GetCombCount()) return;
     if (Button == Qt::RightButton) {
         if (Comb < 1) return;
         cvHexa->SetActiveComb(Comb);
@@ -107,7 +136,11 @@
 void TfmSelHexagon::UpdateLabels()
 {
     const TTestSet *step = Step();
-    if (!step) return;
+    if (!step) {
+        lbFix->clear();
+        lbSpot->clear();
+        return;
+    }
     lbFix->setText(step->FixComb < 1 ? TranslateText(QStringLiteral("Free Fixation")) : QString::number(step->FixComb));
     lbSpot->setText(QString::number(step->Spot));
 }
